When a pixel check in the blitra shape tests fails, the message mostly gives only false, or a count of 0, and says nothing about the colours on the screen. Most of these tests also throw the picture away, so an off-by-one line, a wrong colour and an empty frame look alike. Failed pixel checks should name the place and the colours found there. The dash and batching checks should show where the pattern or the two pictures go wrong. Every test here that judges pictures should keep them when it fails. What passes today must still pass, with no tolerance changed.

The checks in this file judge a picture read back from the screen, but what they hand to gtest is mostly a bare boolean or a bare count. `EXPECT_TRUE(is(p.at(60, 55), kBlue))` collapses three channels into one bool before gtest sees anything. `EXPECT_GT(around(p, 80, 20, kRed), 0)` collapses nine pixels into one number. The information that explains a failure is in the `Picture` at that moment, and it is dropped.

Take the filled rectangle as an example. Suppose the pixel at (60, 55) comes back as 0,0,200. The blue channel is 55 away from `kBlue`, which is more than the allowed 40, so the check fails. Today gtest reports the expression with an actual value of false, plus the words "filled rectangle". The reader cannot tell a slightly dark blue from white or from red. With the new check the message also says "(60, 55) shows 0,0,200 instead of 0,0,255", which points at blending or scaling straight away.

The line checks have the same problem in another form. If the red line asked for at y = 20 landed at y = 22, `around(p, 80, 20, kRed)` would look at rows 19 to 21, find no red and return 0. The message today is that 0 is not greater than 0. The new message lists the nine colours of that square row by row. Nine whites say that the line is elsewhere or missing, while nine pale reds would say that it is there but blended too far.

The second half of the need is the picture itself. The comment on `save` in `screen.h` says that the tests keep the pictures they judged wrong, yet here that holds only for the dash test and the batching test. The tests for primitives, colours, far-off coordinates, bad input and restart discard theirs. I want the file to do what that comment promises, because a whole picture answers questions that a few sampled pixels cannot.

I use functions that return `testing::AssertionResult`, because `EXPECT_TRUE` already prints the message such a result carries. `shows` covers one pixel, `crosses` asks for a colour somewhere in the 3 x 3 square, and `avoids` asks for its absence there. The existing habit of streaming a short label such as "circle, top" after the check keeps working, so the labels stay next to the new detail.

The obvious alternative is what the colour test does now, which is to stream `p.at(70, 70).r` and its siblings by hand after each check. That repeats the coordinates four times per check, and one mistyped coordinate would make the message lie about the pixel that was judged. A stream operator for `Rgb` is another option, but if I defined it inside the unnamed namespace here, argument-dependent lookup from gtest's own templates would not find it. A small function that turns an `Rgb` into a string avoids that trap.

The strictness of the checks must not move. `shows` takes its tolerance as a parameter with the default 40, the distance that `is` uses, and the colour test passes 3 as it does today. `crosses` and `avoids` still ask `around` and compare its count with 0. The check for exactly one blue pixel covers columns 299 to 301 and rows 199 to 201, which is precisely the square that `around(p, 300, 200, kBlue)` counts, so I can write it that way and still expect 1.

The bad-input test needs a message of its own, because its check covers the whole picture instead of one point. A count of stray pixels does not say which of the many refused calls drew something. `blank` therefore reports the number of pixels that are not white, the rectangle they span, and the colour of the first one. It has to stop one short of the last column and row just as the present `count` call does, since `frame` puts its marker in the bottom-right pixel.

In the colour test I cannot simply use `HasFailure()` inside the loop. It stays true once any case has failed, so every later case would have its picture saved although nothing was wrong with it. I keep the two results of the current case in variables and save only when one of them is a failure. The file name carries the position of the case in `cases`, counted from 0, so that several failing cases do not overwrite each other. If the fourth case fails, its picture is `colours-3`, and the message names the case in words.

The dash test already saves its picture, but its numbers are hard to interpret. An `on` of 290 with one run means a solid line, whereas 150 with 30 runs means that the dashes are too short. I collect one character per column, `#` for red and `.` for anything else, and stream that row after both `EXPECT_NEAR` checks. A correct line reads as ten of one and ten of the other, and a wrong period is visible in the console without opening the picture.

The batching test compares two pictures and reports how many pixels differ. That is the right measure, but it leaves the reader to search both files for the place. I remember the first differing pixel in scan order, with its colour in each picture, and append it to the message of the `EXPECT_LE` check. The tolerance of 48 and the limit of `inked / 200` remain. When nothing differs the string is empty, and the check passes anyway.

There are two edge cases in the helpers. `Picture::at` indexes the pixel vector without a bounds check, so the function that prints a square must not read past the border when someone later tests a point in column 0. It writes "outside" for such positions. The other is `windows.h`, which comes in through `screen.h` and may define `min` and `max` as macros, so I write the comparisons in `blank` out and leave `std::min` and `std::max` alone.

In tests with two pictures I save both when the test has failed, as the batching test does, even if only one of them was judged wrong. The bad-input test can also fail in its checks on return values, and then it writes two pictures that are probably fine. That costs two small files in the build tree, which I prefer to tracking failures per picture. The restart test has an `ASSERT_EQ` before its frame, and if that one fails there is no picture to keep.

No new drawing is needed to pin this down, since the change concerns what a failing check says. What matters is that each rewritten check accepts the same pictures as before, which I can verify by comparing coordinates, colours and tolerances one by one. To see the messages themselves, the simplest way is to put a wrong colour into one check of each form locally, read the output and put the right colour back. The only new include is `<string>`, and the comment at the top of the tests has to name the new checks and the saved pictures.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "screen.h"
 
@@ -12,8 +13,10 @@
 namespace {
 
 // Draws shapes through the library and judges them by the pixels that reach the screen: position,
-// colour, opacity, clipping, refused input, restart and line batching. Most checks go through is()
-// and around(), which allow for blended edges and for a line landing one pixel to either side.
+// colour, opacity, clipping, refused input, restart and line batching. Most checks go through
+// shows(), crosses() and avoids(), which allow for blended edges, the last two also for a line
+// landing one pixel to either side, and which name the colours they found when they fail. A test
+// that fails saves the pictures it judged.
 // Counts over the whole picture stop one short of the last column and row, because frame() puts
 // its marker in the bottom-right pixel. Tests share one library and one window, so each leaves the
 // library started.
@@ -27,6 +30,67 @@
 // land on either side of the integer coordinate.
 int around(const Picture &p, int x, int y, Rgb c) {
   return p.count(x - 1, y - 1, x + 2, y + 2, [&](Rgb v) { return is(v, c); });
+}
+
+// Colours and places as the failure messages write them.
+std::string channels(Rgb c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+std::string point(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The square that around() looks at, row by row.
+std::string square(const Picture &p, int x, int y) {
+  std::string text = "the square around " + point(x, y) + " shows";
+  for (int row = y - 1; row <= y + 1; ++row) {
+    text += "\n   ";
+    for (int col = x - 1; col <= x + 1; ++col) {
+      const bool inside = col >= 0 && row >= 0 && col < p.w && row < p.h;
+      text += " " + (inside ? channels(p.at(col, row)) : std::string("outside"));
+    }
+  }
+  return text;
+}
+
+// The pixel at (x, y) has the colour wanted; the tolerance is that of is() unless given.
+testing::AssertionResult shows(const Picture &p, int x, int y, Rgb want, int tol = 40) {
+  const Rgb found = p.at(x, y);
+  if (found.close_to(want, tol)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << point(x, y) << " shows " << channels(found) << " instead of " << channels(want);
+}
+
+// Something of colour c passes through (x, y) or right beside it.
+testing::AssertionResult crosses(const Picture &p, int x, int y, Rgb c) {
+  if (around(p, x, y, c) > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << channels(c) << "; " << square(p, x, y);
+}
+
+// Nothing of colour c at (x, y) or right beside it.
+testing::AssertionResult avoids(const Picture &p, int x, int y, Rgb c) {
+  const int n = around(p, x, y, c);
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " pixels of " << channels(c) << "; " << square(p, x, y);
+}
+
+// The whole picture is white, the last column and row left out.
+testing::AssertionResult blank(const Picture &p) {
+  int n = 0, left = kWidth, right = 0, top = 0, bottom = 0;
+  Rgb first;
+  for (int y = 0; y < kHeight - 1; ++y)
+    for (int x = 0; x < kWidth - 1; ++x) {
+      if (is(p.at(x, y), kWhite)) continue;
+      if (n++ == 0) {
+        first = p.at(x, y);
+        top = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " pixels are not white, within " << point(left, top) << " to "
+                                     << point(right, bottom) << "; the first is " << channels(first);
 }
 
 TEST(BlitraShapes, EachPrimitiveDrawsWhereAndInTheColourAsked) {
@@ -49,24 +113,25 @@
     pen(0, 0, 255);
     blitra_rectangle(0, 300, 200, 1, 1);  // one pixel
   });
-  EXPECT_GT(around(p, 80, 20, kRed), 0) << "line";
-  EXPECT_EQ(around(p, 80, 30, kRed), 0);
-  EXPECT_TRUE(is(p.at(60, 55), kBlue)) << "filled rectangle";
-  EXPECT_TRUE(is(p.at(60, 75), kWhite));
-  EXPECT_GT(around(p, 120, 40, kGreen), 0) << "outline, top edge";
-  EXPECT_GT(around(p, 100, 55, kGreen), 0) << "outline, left edge";
-  EXPECT_TRUE(is(p.at(120, 55), kWhite)) << "outline, inside";
-  EXPECT_GT(around(p, 280, 70, kBlue), 0) << "circle, right";
-  EXPECT_GT(around(p, 250, 40, kBlue), 0) << "circle, top";
-  EXPECT_TRUE(is(p.at(250, 70), kWhite)) << "circle, centre";
+  EXPECT_TRUE(crosses(p, 80, 20, kRed)) << "line";
+  EXPECT_TRUE(avoids(p, 80, 30, kRed)) << "below the line";
+  EXPECT_TRUE(shows(p, 60, 55, kBlue)) << "filled rectangle";
+  EXPECT_TRUE(shows(p, 60, 75, kWhite)) << "below the filled rectangle";
+  EXPECT_TRUE(crosses(p, 120, 40, kGreen)) << "outline, top edge";
+  EXPECT_TRUE(crosses(p, 100, 55, kGreen)) << "outline, left edge";
+  EXPECT_TRUE(shows(p, 120, 55, kWhite)) << "outline, inside";
+  EXPECT_TRUE(crosses(p, 280, 70, kBlue)) << "circle, right";
+  EXPECT_TRUE(crosses(p, 250, 40, kBlue)) << "circle, top";
+  EXPECT_TRUE(shows(p, 250, 70, kWhite)) << "circle, centre";
   // At y = 165 the triangle spans x = 209 to 251, so this point lies well inside.
-  EXPECT_TRUE(is(p.at(230, 165), kRed)) << "filled polygon";
-  EXPECT_GT(around(p, 50, 200, kGreen), 0) << "polyline, first segment";
-  EXPECT_GT(around(p, 80, 215, kGreen), 0) << "polyline, second segment";
+  EXPECT_TRUE(shows(p, 230, 165, kRed)) << "filled polygon";
+  EXPECT_TRUE(crosses(p, 50, 200, kGreen)) << "polyline, first segment";
+  EXPECT_TRUE(crosses(p, 80, 215, kGreen)) << "polyline, second segment";
   // A closing segment from (80, 230) back to (20, 200) would pass exactly through (50, 215).
-  EXPECT_EQ(around(p, 50, 215, kGreen), 0) << "polyline stays open";
-  EXPECT_TRUE(is(p.at(300, 200), kBlue)) << "pixel";
-  EXPECT_EQ(p.count(299, 199, 302, 202, [](Rgb c) { return is(c, kBlue); }), 1) << "exactly one pixel";
+  EXPECT_TRUE(avoids(p, 50, 215, kGreen)) << "polyline stays open";
+  EXPECT_TRUE(shows(p, 300, 200, kBlue)) << "pixel";
+  EXPECT_EQ(around(p, 300, 200, kBlue), 1) << "exactly one pixel; " << square(p, 300, 200);
+  if (HasFailure()) save(p, "primitives");
 }
 
 TEST(BlitraShapes, ChannelsScaleWithTheMaximumAndOpacityBlends) {
@@ -102,10 +167,12 @@
       blitra_polygon(1, 4, xs, ys);  // through the pen
     });
     // The tolerance of 3 takes up rounding, such as 127.5 shown as 127 or 128.
-    EXPECT_TRUE(p.at(70, 70).close_to(c.want, 3))
-        << c.what << " (brush): " << p.at(70, 70).r << "," << p.at(70, 70).g << "," << p.at(70, 70).b;
-    EXPECT_TRUE(p.at(180, 70).close_to(c.want, 3))
-        << c.what << " (pen): " << p.at(180, 70).r << "," << p.at(180, 70).g << "," << p.at(180, 70).b;
+    const testing::AssertionResult by_brush = shows(p, 70, 70, c.want, 3);
+    const testing::AssertionResult by_pen = shows(p, 180, 70, c.want, 3);
+    EXPECT_TRUE(by_brush) << c.what << " (brush)";
+    EXPECT_TRUE(by_pen) << c.what << " (pen)";
+    // HasFailure() stays true after the first bad case and would save the good ones after it too.
+    if (!(by_brush && by_pen)) save(p, ("colours-" + std::to_string(&c - cases)).c_str());
   }
 }
 
@@ -116,10 +183,11 @@
     pen(255, 0, 0);
     blitra_dashline(0, 100, 320, 100);
   });
-  EXPECT_TRUE(is(p.at(5, 5), kGreen));
-  EXPECT_TRUE(is(p.at(300, 220), kGreen));
+  EXPECT_TRUE(shows(p, 5, 5, kGreen));
+  EXPECT_TRUE(shows(p, 300, 220, kGreen));
   // Ten pixels on, ten off along the dashed line.
   int on = 0, runs = 0;
+  std::string row;  // the line as found, one character per column
   bool was = false;
   for (int x = 0; x < 300; ++x) {
     // around() also sees the neighbouring columns and would widen each dash, so the second count
@@ -131,9 +199,10 @@
     // 150 red pixels.
     runs += red && !was;
     was = red;
-  }
-  EXPECT_NEAR(on, 150, 20);
-  EXPECT_NEAR(runs, 15, 2);
+    row += red ? '#' : '.';
+  }
+  EXPECT_NEAR(on, 150, 20) << "red columns: " << row;
+  EXPECT_NEAR(runs, 15, 2) << "red columns: " << row;
   if (HasFailure()) save(p, "dashes");
 }
 
@@ -150,13 +219,13 @@
     pen(255, 0, 0);
     blitra_polygon(1, 3, xs, ys);  // covers everything below y = 150
   });
-  EXPECT_GT(around(p, 40, 100, kRed), 0);
-  EXPECT_GT(around(p, 280, 100, kRed), 0);
-  EXPECT_GT(around(p, 50, 50, kBlue), 0);
-  EXPECT_GT(around(p, 90, 90, kBlue), 0);
-  EXPECT_GT(around(p, 160, 200, kRed), 0) << "the polygon's fill below";
-  EXPECT_TRUE(is(p.at(100, 160), kRed));
-  EXPECT_TRUE(is(p.at(100, 140), kWhite));
+  EXPECT_TRUE(crosses(p, 40, 100, kRed)) << "nearly level line, left";
+  EXPECT_TRUE(crosses(p, 280, 100, kRed)) << "nearly level line, right";
+  EXPECT_TRUE(crosses(p, 50, 50, kBlue)) << "diagonal";
+  EXPECT_TRUE(crosses(p, 90, 90, kBlue)) << "diagonal";
+  EXPECT_TRUE(crosses(p, 160, 200, kRed)) << "the polygon's fill below";
+  EXPECT_TRUE(shows(p, 100, 160, kRed)) << "just inside the polygon";
+  EXPECT_TRUE(shows(p, 100, 140, kWhite)) << "just above the polygon";
   // The polygon above was drawn last and hides the circle's top, so the circle gets a frame of its
   // own.
   Picture q = frame([] {
@@ -165,9 +234,13 @@
   });
   // With a radius of 1e8 the arc drops by only about 0.0001 pixel over 160 columns. It looks like
   // a level line at y = 200, and ten pixels above or below must stay white.
-  EXPECT_GT(around(q, 160, 200, kGreen), 0) << "huge circle, top";
-  EXPECT_EQ(around(q, 160, 190, kGreen), 0);
-  EXPECT_EQ(around(q, 160, 210, kGreen), 0);
+  EXPECT_TRUE(crosses(q, 160, 200, kGreen)) << "huge circle, top";
+  EXPECT_TRUE(avoids(q, 160, 190, kGreen)) << "above the huge circle";
+  EXPECT_TRUE(avoids(q, 160, 210, kGreen)) << "inside the huge circle";
+  if (HasFailure()) {
+    save(p, "far-off");
+    save(q, "huge-circle");
+  }
 }
 
 TEST(BlitraShapes, BadInputDrawsNothingAndNeverCrashes) {
@@ -206,7 +279,7 @@
     blitra_rectangle(1, 10, 10, 0, 0);
     blitra_circle(0, 100, 100, 0);
   });
-  EXPECT_EQ(p.count(0, 0, kWidth - 1, kHeight - 1, [](Rgb c) { return !is(c, kWhite); }), 0);
+  EXPECT_TRUE(blank(p));
   // The lines of a polyline around a non-finite point still draw.
   static const double lift_x[4] = {20, 120, NAN, 220}, lift_y[4] = {50, 50, 0, 50};
   // Only the segment from 20 to 120 has two finite ends. Both segments that touch the third point
@@ -215,8 +288,12 @@
     pen(255, 0, 0);
     blitra_linepath(4, lift_x, lift_y);
   });
-  EXPECT_GT(around(q, 70, 50, kRed), 0);
-  EXPECT_EQ(around(q, 170, 50, kRed), 0);
+  EXPECT_TRUE(crosses(q, 70, 50, kRed)) << "the finite segment";
+  EXPECT_TRUE(avoids(q, 170, 50, kRed)) << "across the non-finite point";
+  if (HasFailure()) {
+    save(p, "bad-input");
+    save(q, "lifted-polyline");
+  }
 }
 
 TEST(BlitraShapes, TheLibraryStartsAgainAfterItsEnd) {
@@ -233,7 +310,8 @@
     pen(255, 0, 0);
     blitra_line(10, 50, 200, 50);
   });
-  EXPECT_GT(around(p, 100, 50, kRed), 0);
+  EXPECT_TRUE(crosses(p, 100, 50, kRed)) << "line after the restart";
+  if (HasFailure()) save(p, "restart");
 }
 
 // A picture like the visualiser's full waves: a grid and six traces of 2048
@@ -279,15 +357,21 @@
   });
   int inked = batched.count(0, 0, kWidth - 1, kHeight - 1, [](Rgb c) { return !c.close_to(kWhite, 0); });
   int differ = 0;
+  std::string first;  // where the pictures part, for the failure message
   for (int y = 0; y < kHeight - 1; ++y)
-    for (int x = 0; x < kWidth - 1; ++x) differ += !batched.at(x, y).close_to(single.at(x, y), 48);
+    for (int x = 0; x < kWidth - 1; ++x) {
+      const Rgb b = batched.at(x, y), s = single.at(x, y);
+      if (b.close_to(s, 48)) continue;
+      if (differ++ == 0)
+        first = ", the first at " + point(x, y) + ": " + channels(b) + " batched, " + channels(s) + " single";
+    }
   // Two blank pictures would agree perfectly, so the comparison counts only if more than 7680
   // pixels are inked. At 8000 inked pixels, 40 may differ.
   EXPECT_GT(inked, kWidth * kHeight / 10) << "the picture was drawn";
   std::printf("batched against single lines: %d of %d inked pixels differ\n", differ, inked);
   // Joins of one figure are bevelled, single lines end flat: a few pixels at
   // the corners may differ, nothing else.
-  EXPECT_LE(differ, inked / 200) << differ << " of " << inked << " inked pixels differ";
+  EXPECT_LE(differ, inked / 200) << differ << " of " << inked << " inked pixels differ" << first;
   if (HasFailure()) {
     save(batched, "batched");
     save(single, "single");
